LFSR::Initialize accepts FeedbackTaps and InitialState values that make a register longer than one bit return to its initial state within as many steps as it has bits, or never leave that state. The user gets no hint that the sequence is so short. Post a warning in these cases, with the repeat count where the state does change. Initialize must still succeed, and the register must start as it does today.

Once the check on the number of outputs has passed, Initialize returns true and says nothing about the sequence that the register will produce. The parameters can be well formed and still be a poor choice. The register shifts once per step, and the parity of taps AND state enters at the top bit, so some combinations only circulate a short pattern or do not move at all. That looks like a wiring or enable fault downstream, although the cause is in the two parameters.

Take FeedbackTaps [3 2 1] with InitialState [3 2 1]. The length is 3, and both masks are 111. The parity of three ones is 1, so each step turns 111 into 111. Today Initialize returns true silently and the outputs stay at 1; with the check it still returns true, but it warns that the register never leaves its initial state. Now take FeedbackTaps [10] with InitialState [10 5]. The only tap is bit 0, so the register is a ring of ten bits with bits 0 and 5 set, and it is back at its start after 5 steps. The new warning names 5 steps and a length of 10 bits.

I want to measure this by stepping instead of judging the tap mask. An odd number of taps is a tempting test, but whether the register sticks also depends on the state, and the mask alone gives no step count to report. A helper that takes the LfsrRegister by value can call Reset and Step freely, while m_Register keeps its state and counter. The limit is the register length, so at most 64 steps run, and only during Initialize. Finding the full period is out of the question, because a 64-bit register can take an astronomical number of steps to repeat.

A ring is a legitimate pattern generator, so this has to be a warning and not an error. I place it after the output check, so that a configuration refused there gets only its error. A one-bit register needs an exception: its only non-zero state is 1, so a period of 1 is the best it can do, and a warning would ask for something impossible. The comparison with the limit is inclusive, because a ring with a single bit set returns after exactly as many steps as it has bits. Building the text with MessageText can allocate on a path that succeeds, which I accept during initialisation.

A test should pin down that both examples still initialise and that m_Register.state equals m_Register.initial afterwards, with the counter still equal to InternalResetPeriod. If the test captures standard error, it can also check the two texts. It should find no such warning for the taps [10 3] with the state [9 5], which does not repeat within 10 steps, nor for a one-bit register.

@@ -29,6 +29,20 @@
 bool IsVector(const Matrix<int>& m)
 {
     return m.NumDimensions() <= 2 && (m.Size(0) == 1 || m.Size(1) == 1);
+}
+
+// Counts the steps after which the register first holds its initial state again, or returns 0 when
+// that takes more than iLimit steps. The register is passed by value, so the caller's does not move.
+// Example: length 3 with taps 001 is a plain ring, so the state 100 is back after 3 steps.
+int StepsToRepeat(LfsrRegister r, int iLimit)
+{
+    r.Reset();
+    for (int n = 1; n <= iLimit; ++n) {
+        r.Step();
+        if (r.state == r.initial)
+            return n;
+    }
+    return 0;
 }
 
 // Reads a polynomial or a state vector. Position form (some element above
@@ -253,6 +267,20 @@
         m_Register.Clear();
         return false;
     }
+
+    // A sequence that repeats within the register's own length is allowed, but seldom intended, so
+    // it only gets a warning. One bit has no longer sequence to offer and is left out.
+    const int steps = m_Register.length > 1 ? StepsToRepeat(m_Register, m_Register.length) : 0;
+    if (steps == 1) {
+        DFErrorHandler::PostWarning(this, "With these FeedbackTaps and InitialState the LFSR never "
+                                          "leaves its initial state.");
+    } else if (steps > 1) {
+        MessageText os;
+        os << "With these FeedbackTaps and InitialState the LFSR repeats after "
+           << NumberText(steps) << " steps, within its length of " << NumberText(m_Register.length)
+           << " bits.";
+        DFErrorHandler::PostWarning(this, os.str().c_str());
+    }
     return true;
 }
 
